The account page tests cover what happens when the user changes accounts during a check, but not during a deletion of messages, although the engine refuses changes in both situations with different words. A page that stopped refusing during a deletion would go unnoticed. Please cover saving, deleting and dragging an account while messages are being deleted: the save and the delete give the message about the deletion, the edits, the account order and the options file stay as they were, and the save succeeds afterwards. In the tests of these refusals, a missing message should also count as a plain failed check.

The file's opening comment promises the refusals while a check runs, and the test for them enters TActivity::Checking and looks for "being checked" in the last recorded box. The engine has a second situation of the same kind. TRunState::RefuseWhileRunning throws EBusy for a running check and also for a running deletion, and its comment names both. No test here pins the deletion side for the account page, so a page that asked only about Checking would still pass.

The two refusals differ in their words. With only Checking entered, the message ends its first sentence with "while an account is being checked". With only Deleting entered, Checking() is false, so the second branch gives "while messages are being deleted". A search for "being checked" in the second text returns std::string::npos, so the existing expectation cannot simply be reused. The new test has to enter TActivity::Deleting and look for "being deleted", which also shows that the user is told the right reason.

There is a smaller weakness in how the present test reads the message. Just before the delete it clears dialogs.Boxes, and then it calls back() on that vector. If the page ever refused silently, the vector would be empty and back() would be undefined behaviour, so the run might crash or read garbage instead of reporting a failed check. The save has the same exposure, because its first look at the box is back().Kind. A second test that copied this pattern would copy the flaw as well.

I therefore put the question into one small function in the anonymous namespace, LastBoxSays, which is false when no box was recorded and otherwise searches the text of the last one. For an empty Boxes and the words "being checked", the present expression has no defined result, while LastBoxSays returns false and QVERIFY reports the line. For a last box whose text contains "being checked", both give true, so nothing is loosened. At the save I ask for the text first and compare Kind with "error" second, so that back() is reached only once a box is known to exist.

I considered running the existing test once per activity, with a table of activities and words as other tests in this file do. That would reindent the whole body. It would also extend the check on actTestAccountExecute to a deletion, and that command changes no account; whether it is refused during a deletion still has to be checked separately. A separate test limited to saving, deleting and dragging stays with what the comment on RefuseWhileRunning states, and its name tells straight away which situation broke.

The new test follows the same order as the one for a check. It types "edited.example" into the server box, saves, and expects the refusal, a page that is still changed and the typed text still in the box. It clears the boxes before the delete, so that the earlier refusal of the save cannot satisfy the check, and queues a Yes in case the page asks its question before it is refused. Then moveTab(2, 0) plays the drag of the third tab to the front, after which both the captions and the engine's names must still read Ann, Bob, Cay.

The options file is read before the deletion starts and compared at the end of the block, so a refusal that came only after something had been written would fail. Once the block ends, the scope returned by Enter ends the run, and the same save must go through: the page is no longer changed and the first account's server is "edited.example". Without that last step, a page that refused for good, or that dropped the edits during the refused drag, could look correct.

I do not demand a message for the drag, since the check version does not either, and I do not want the new test to expect more than is already established for that gesture. The opening comment of the file has to mention the deletion too, because it lists what the tests cover. No program code changes, and the expectations rest on the refusal that the engine already declares for a running deletion. The page probably reaches it by the same path as for a check.

@@ -1,6 +1,6 @@
 // The account page in the main window: the changed flag, save, cancel, add, delete,
 // reordering with the rules, the question on leaving with unsaved edits, and the refusals
-// while a check runs.
+// while a check or a deletion runs.
 #include "ui/uAccountPage.h"
 #include "ui/uMain.h"
 #include "ui/uReviewPage.h"
@@ -67,6 +67,12 @@
     box->selectAll();
     QTest::keyClicks(box, text);
     if (text.isEmpty()) QTest::keyClick(box, Qt::Key_Delete);
+}
+
+// Whether a box was shown and the text of the last one holds words.
+bool LastBoxSays(const test::TScriptedDialogs& dialogs, const std::string& words) {
+    return !dialogs.Boxes.empty() &&
+           dialogs.Boxes.back().Text.find(words) != std::string::npos;
 }
 
 } // namespace
@@ -317,8 +323,8 @@
             auto checking = window.Engine().Env.Run.Enter(TActivity::Checking);
             Retype(page.ServerBox(), "edited.example");
             page.btnSaveClick();
+            QVERIFY(LastBoxSays(dialogs, "being checked"));
             QCOMPARE(dialogs.Boxes.back().Kind, std::string("error"));
-            QVERIFY(dialogs.Boxes.back().Text.find("being checked") != std::string::npos);
             QVERIFY(page.Changed());
             QCOMPARE(page.ServerBox()->text(), QString("edited.example"));
             dialogs.NextAnswers = {TAnswer::Yes};
@@ -326,17 +332,49 @@
             // Yes answers any question the delete asks first.
             dialogs.Boxes.clear();
             page.actDeleteAccountExecute();
-            QVERIFY(dialogs.Boxes.back().Text.find("being checked") != std::string::npos);
+            QVERIFY(LastBoxSays(dialogs, "being checked"));
             // The move is refused during the check, so the tabs keep their order.
             page.AccountTabs()->moveTab(2, 0);
             QCOMPARE(Captions(page.AccountTabs()), QStringList({"Ann", "Bob", "Cay"}));
             page.actTestAccountExecute();
-            QVERIFY(dialogs.Boxes.back().Text.find("being checked") != std::string::npos);
+            QVERIFY(LastBoxSays(dialogs, "being checked"));
             QCOMPARE(Names(window), (std::vector<std::string>{"Ann", "Bob", "Cay"}));
             QCOMPARE(OptionsFile(dir), before);
         }
         // Once the block has closed the guard the same save goes through, with the edits still in
         // the boxes.
+        page.btnSaveClick();
+        QVERIFY(!page.Changed());
+        QCOMPARE(window.Engine().Config.Account(window.Engine().Config.IdAt(1)).Server,
+                 std::string("edited.example"));
+    }
+
+    // While messages are being deleted, the accounts are not changed either; the message names
+    // the deletion.
+    void ChangesWhileADeletionRunsAreRefusedAndKept() {
+        QTemporaryDir dir;
+        test::TScriptedDialogs dialogs;
+        TfrmPopMain window(test::DataFolderIn(dir, kThreeAccounts), dialogs);
+        TAccountPage& page = window.Accounts();
+        const QByteArray before = OptionsFile(dir);
+        {
+            auto deleting = window.Engine().Env.Run.Enter(TActivity::Deleting);
+            Retype(page.ServerBox(), "edited.example");
+            page.btnSaveClick();
+            QVERIFY(LastBoxSays(dialogs, "being deleted"));
+            QVERIFY(page.Changed());
+            QCOMPARE(page.ServerBox()->text(), QString("edited.example"));
+            // The save's refusal is cleared, so the next one has to come from the delete.
+            dialogs.NextAnswers = {TAnswer::Yes};
+            dialogs.Boxes.clear();
+            page.actDeleteAccountExecute();
+            QVERIFY(LastBoxSays(dialogs, "being deleted"));
+            page.AccountTabs()->moveTab(2, 0);
+            QCOMPARE(Captions(page.AccountTabs()), QStringList({"Ann", "Bob", "Cay"}));
+            QCOMPARE(Names(window), (std::vector<std::string>{"Ann", "Bob", "Cay"}));
+            QCOMPARE(OptionsFile(dir), before);
+        }
+        // The deletion has ended: the kept edits can be saved.
         page.btnSaveClick();
         QVERIFY(!page.Changed());
         QCOMPARE(window.Engine().Config.Account(window.Engine().Config.IdAt(1)).Server,
